The click walk in the step tests sends a click beside the target box, a right click and a shifted click, then checks the step once for all three. A failure therefore does not say which gesture moved the question, and only one point outside the box is tried. Each ignored gesture should be judged on its own, with points on all four sides of the box, and the desk should still accept the right click position afterwards. A spot left over from the previous record should be dead too. The automatic-step tests should also show that a second automatic step, and one before the final record, wait their full second.

The walk test currently queues three gestures that must not advance the step: a click at (3000, 3000), a right click at (1600, 1600) and a shifted click at the same point. They are separated by waits of 600 ms, but they share one `forms::Pump()` and one check that the cursor is still on step 1. The check is correct, but it answers for three things at once.

The cost shows when it fails. Suppose the desktop started to accept the right button. The present lines would report that the step is 2 where 1 was expected, and the output would be the same if the shifted click or the click beside the box were the culprit. Whoever reads it has to take the test apart to find out which gesture is wrong.

The coverage outside the box is also thin. Record 1's box is 1500 twips from the left and from the top, 1200 wide and 600 high, so it spans 1500 to 2700 across and 1500 to 2100 down. The point (3000, 3000) is outside in both directions at once. A hit test that compared only the horizontal range, or only the vertical one, would still reject it, so the present check cannot notice that mistake.

I want one parameterized case per gesture. Four of the points are outside on exactly one side: (1200, 1600) to the left, (3000, 1600) to the right, (1600, 1200) above and (1600, 2400) below. If the vertical range were the only one compared, the points to the left and to the right would advance the step, and their case names would say so. The point (3000, 3000) stays as a case of its own, so nothing that is checked today is lost.

The points are 300 twips from the nearest edge, which is 20 pixels at the 15 twips per pixel of this fixture. For example, x = 1200 lands on screen pixel 192, while the box starts at pixel 212. I deliberately stay away from the edge pixels themselves. How the last pixel is rounded is a separate question, and these tests should not depend on it.

The right click and the shifted click remain, each as its own case inside the box. I add the combination of both, because a condition that wrongly joined the button test and the shift test could let the pair through while it refused each one alone. That a shifted right click is ignored is probably a direct consequence of the two existing expectations, since it differs from the plain left click in both respects.

A test that only shows that nothing happened is weak, because it also passes when the window receives no input at all. So every case ends with a plain left click at (1600, 1600) and expects step 2, with `Label1` at record 2's left edge of 4500. This proves that the desk was listening and that the ignored gesture left the step usable. Before that click, the case compares the loaded record's line with the one kept from before the gesture, and it checks that the question is not completed.

I considered leaving the three gestures in the walk and adding a pump and a check after each. That would name the failing line, but the first fatal mix-up would still spoil the gestures after it, since they would run on record 2. Separate cases start from a fresh desktop, so one broken gesture cannot disguise another. The walk then becomes what its name says, a click question walked to its final record.

One check does belong in the walk, because it needs two records. After the advance, record 1's box should no longer answer, and the present lines never click there again. A click at (1600, 1600) on record 2, whose box starts at 4500 across and 3000 down, must leave the cursor on step 2. If the target stayed behind from record 1, that click would move to step 3 and the new expectation would fail.

All of this repeats the same pattern of click, wait 600 ms and pump. Adding more copies would make the file harder to read, so the fixture gets `Settle`, which waits and then pumps, and `ClickAt`, which clicks a design point and settles for the same 600 ms. That gap probably keeps two clicks in a row from being taken as a double click, so I keep its value. `ShowQuestion` has the same wait and pump with 100 ms and can use `Settle` as well. The comment above the fixture says that it adds only `ShowQuestion`, so it has to change too.

The automatic-step test has a related gap. It shows that the first "8888" step holds at 999 ms and advances at 1000 ms, but the second "8888" step is only checked after a whole 1000 ms. If the second step advanced after 400 ms, the present lines would still find step 3 after the wait and pass. Splitting that wait into 999 ms and 1 ms, with step 2 expected in between and `Timer3` expected enabled, gives the second step the same precision as the first.

The test of an automatic step before the final record waits 1000 ms and then looks at the status. An implementation that completed the question as soon as the "8888" record loaded would leave the same status behind. Checking at 999 ms that the question is not completed yet rules this out, and the last millisecond then brings the completion that the existing expectation describes.

There is no risk in pumping more often, because the clock is virtual and moves only with the waits. Waiting 999 ms, pumping, and waiting 1 ms more reaches the same instant as one wait of 1000 ms, and the first automatic step is already tested in exactly that way. The 5000 ms of quiet at the end of that test keep their length and their expectation.

The new cases should pin down three things: which gesture is ignored, that the record and the completion state are untouched by it, and that the correct click still works afterwards. I use `Completed()` instead of an exact status there, because the point is that no completion happens, and the exact sums are already checked where completion is the subject. No program code has to change, and the short summary at the top of the file should mention the ignored clicks.

@@ -1,5 +1,6 @@
 // The step-code set-up, the completion of a question on its final record, the advance, the
-// automatic step, and the loads that a check completes from inside.
+// clicks that a step ignores, the automatic step, and the loads that a check completes from
+// inside.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,17 +19,28 @@
 using testing::DesktopTest;
 using testing::StepLine;
 
-// Adds only ShowQuestion to the desktop fixture, so tests that check the question bar's captions
-// start a question through the bar rather than through Load.
+// Adds to the desktop fixture a start through the question bar, so tests that check the bar's
+// captions need not go through Load, and input that has been handled when the call returns.
 class StepAdvanceTest : public DesktopTest {
  protected:
+  // Lets `ms` pass on the headless clock and runs everything queued up to then, so the caller can
+  // assert at once.
+  void Settle(int64_t ms) {
+    in_.Wait(ms);
+    forms::Pump();
+  }
+  // Clicks the design point (x, y) twips of the desktop. The 600 ms afterwards keep the next click
+  // from joining this one.
+  void ClickAt(double x, double y, int button = forms::kLeftButton, int shift = 0) {
+    in_.Click(PxX(x), PxY(y), button, shift);
+    Settle(600);
+  }
   // Starts the cursor's question as the question bar does: the deferred load a tick later.
   void ShowQuestion() {
     Act(Bar()).LoadQuestion();
-    // The bar's load is deferred, so the headless clock moves 100 ms and Pump runs it; without
-    // both, the desk would still hold the previous record when the caller asserts.
-    in_.Wait(100);
-    forms::Pump();
+    // The bar's load is deferred; unless the clock moves, the desk would still hold the previous
+    // record when the caller asserts.
+    Settle(100);
   }
 };
 
@@ -52,23 +64,9 @@
   EXPECT_EQ(Ui(Bar()).LblBiao.Caption(), "XP 1单元1/2题(未完成)");
   EXPECT_EQ(Ui(Bar()).LblUnit.Caption(), "未完成的题目 1 2");
 
-  // A click beside the box, a right click and a shifted click do nothing.
-  in_.Click(PxX(3000), PxY(3000));
-  in_.Wait(600);
-  in_.Click(PxX(1600), PxY(1600), forms::kRightButton);
-  in_.Wait(600);
-  in_.Click(PxX(1600), PxY(1600), forms::kLeftButton, forms::kShiftMask);
-  in_.Wait(600);
-  // A single pump after all three gestures runs anything they queued, so step 1 here shows none of
-  // them advanced.
-  forms::Pump();
-  EXPECT_EQ(desktop::cursor().step(), 1);
-
   // (1600, 1600) lies inside record 1's box, which spans 1500 to 2700 across and 1500 to 2100
-  // down.
-  in_.Click(PxX(1600), PxY(1600));
-  in_.Wait(600);
-  forms::Pump();
+  // down. The gestures that the step ignores are IgnoredClickTest's.
+  ClickAt(1600, 1600);
   EXPECT_EQ(desktop::cursor().step(), 2);
   // Record 2's picture 888888 was never registered, and the expected background stays 100001 from
   // record 1.
@@ -77,11 +75,14 @@
   EXPECT_DOUBLE_EQ(Ui(d).Label1.Left(), 4500);
   EXPECT_FALSE(Ui(d).LblSuccess.Visible());
 
+  // Record 1's box went with its record: a click where it was does nothing on record 2.
+  ClickAt(1600, 1600);
+  EXPECT_EQ(desktop::cursor().step(), 2);
+  EXPECT_FALSE(desktop::plan().question(1).Completed());
+
   // (4600, 3100) lies inside record 2's box, which spans 4500 to 5400 across and 3000 to 3450
   // down.
-  in_.Click(PxX(4600), PxY(3100));
-  in_.Wait(600);
-  forms::Pump();
+  ClickAt(4600, 3100);
   EXPECT_EQ(desktop::cursor().step(), 3);
   EXPECT_EQ(d.Step().StepCode(), "9999");
   EXPECT_EQ(forms::PictureId(d.Picture()), "100003");
@@ -101,6 +102,55 @@
   EXPECT_EQ(desktop::plan().question(1).status, 5);
   EXPECT_EQ(desktop::plan().question(1).resumeStep, 3);
 }
+
+struct IgnoredClickCase {
+  const char* name;
+  double x, y;  // design point in twips; the box spans 1500 to 2700 across and 1500 to 2100 down
+  int button;
+  int shift;
+  friend void PrintTo(const IgnoredClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IgnoredClickTest : public StepAdvanceTest, public ::testing::WithParamInterface<IgnoredClickCase> {};
+
+TEST_P(IgnoredClickTest, TheStepStillWaitsForThePlainClickInItsBox) {
+  Picture("100001");
+  Steps({StepLine({{8, "0001"}, {12, "100001"}, {66, "01500015000120000600"}}),
+         StepLine({{8, "0001"}, {66, "04500030000090000450"}}),
+         StepLine({{8, "9999"}})});
+  Questions({2, 1});
+  Desk().Show();
+  ShowQuestion();
+  ASSERT_EQ(desktop::cursor().step(), 1);
+
+  const IgnoredClickCase c = GetParam();
+  const std::string line = Desk().Step().Line();
+  ClickAt(c.x, c.y, c.button, c.shift);
+  EXPECT_EQ(desktop::cursor().step(), 1);
+  EXPECT_EQ(Desk().Step().Line(), line);
+  EXPECT_FALSE(desktop::plan().question(1).Completed());
+
+  // The plain click still advances, so the desk was taking input when it ignored the gesture.
+  ClickAt(1600, 1600);
+  EXPECT_EQ(desktop::cursor().step(), 2);
+  EXPECT_DOUBLE_EQ(Ui(Desk()).Label1.Left(), 4500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, IgnoredClickTest,
+    ::testing::Values(
+        // Outside on one side only, level with the box in the other direction.
+        IgnoredClickCase{"LeftOfTheBox", 1200, 1600, forms::kLeftButton, 0},
+        IgnoredClickCase{"RightOfTheBox", 3000, 1600, forms::kLeftButton, 0},
+        IgnoredClickCase{"AboveTheBox", 1600, 1200, forms::kLeftButton, 0},
+        IgnoredClickCase{"BelowTheBox", 1600, 2400, forms::kLeftButton, 0},
+        // Outside in both directions.
+        IgnoredClickCase{"BelowAndRightOfTheBox", 3000, 3000, forms::kLeftButton, 0},
+        // Inside the box, with the wrong button, the wrong modifier, or both.
+        IgnoredClickCase{"RightButton", 1600, 1600, forms::kRightButton, 0},
+        IgnoredClickCase{"WithShift", 1600, 1600, forms::kLeftButton, forms::kShiftMask},
+        IgnoredClickCase{"RightButtonWithShift", 1600, 1600, forms::kRightButton, forms::kShiftMask}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepAdvanceTest, AQuestionShownAgainResumesAtItsStepWithItsPictures) {
   for (const char* id : {"100001", "100002", "200001"}) Picture(id);
@@ -219,28 +269,31 @@
   EXPECT_TRUE(Ui(Desk()).Timer3.Enabled());
   // At 999 ms nothing has moved; the single millisecond after it brings the advance, so the period
   // is exactly 1000 ms.
-  in_.Wait(999);
-  forms::Pump();
+  Settle(999);
   EXPECT_EQ(desktop::cursor().step(), 1);
-  in_.Wait(1);
-  forms::Pump();
+  Settle(1);
   EXPECT_EQ(desktop::cursor().step(), 2);
-  in_.Wait(1000);
-  forms::Pump();
+  // Step 2 is automatic as well and gets a full second of its own.
+  EXPECT_TRUE(Ui(Desk()).Timer3.Enabled());
+  Settle(999);
+  EXPECT_EQ(desktop::cursor().step(), 2);
+  Settle(1);
   EXPECT_EQ(desktop::cursor().step(), 3);
   // Step 3's "0001" is not automatic, so the timer is off, and the five quiet seconds below keep
   // the cursor there.
   EXPECT_FALSE(Ui(Desk()).Timer3.Enabled());
-  in_.Wait(5000);
-  forms::Pump();
+  Settle(5000);
   EXPECT_EQ(desktop::cursor().step(), 3);
 }
 
 TEST_F(StepAdvanceTest, AnAutomaticStepBeforeTheFinalRecordCompletesTheQuestionByItself) {
   Steps({StepLine({{8, "8888"}}), StepLine({{8, "9999"}})});
   Load(1);
-  in_.Wait(1000);
-  forms::Pump();
+  // The automatic record itself completes nothing while its second runs.
+  Settle(999);
+  EXPECT_EQ(desktop::cursor().step(), 1);
+  EXPECT_FALSE(desktop::plan().question(1).Completed());
+  Settle(1);
   // The automatic step moves onto "9999", and that load completes the question without any click.
   EXPECT_EQ(desktop::plan().question(1).status, desktop::kStatusOpened + desktop::kStatusCompleted);
   EXPECT_FALSE(Ui(Desk()).Timer3.Enabled());
